The allowance-ratio tests leave gaps between the computed table and its printed page. The test for the category share has one person in one group, so a share averaged over the lines would pass as well. The tests by education and by course compare no printed amounts, and the test of a category without pay reads only the printed share. No test has a table longer than one page. Please have these cases check that the printout shows what the table holds and that the rows add up to the totals, and cover a table of several pages.

The allowance-ratio table exists twice: once as an `AllowanceRatioTable` in memory and once as the pages that `report::layout` makes from it. The opening comment of the test file says that helpers join the report's text fields into one string per line, so that an expectation reads like the printout. What I miss is a statement that the two forms agree. Several tests look at one form closely and barely touch the other, so a mistake between them could go unnoticed.

The clearest weakness is in `TheCategoryShareComesFromItsTotals`. It stores one person with 9 years of service, a basic pay of 4,197,533 and allowances of 1,234,567, and expects "22.73%" in `Label10`. With one person there is one group, and the share of that group is the share of the category. The name promises that the figure comes from the totals, but the data cannot tell this from a figure averaged over the lines.

Under the present values, the line share is 1,234,567 of 5,432,100, or 22.727%, and the category share is the same. A program that took the mean of the line shares would also print 22.73% and pass. I want data where the two differ, but I also want to keep the existing expectation, because its rounding from 22.727% up to 22.73% is worth holding on to.

So I split the same amounts over two people. One has 9 years of service, a basic pay of 197,533 and all the allowances of 1,234,567; the other has 20 years, a basic pay of 4,000,000 and no allowances. The totals remain 4,197,533 and 1,234,567, so the category share is still 22.73%. The lines now show 86.21% and 0.00%, whose mean is about 43.10%, and an averaged share fails clearly. The check of the service calculation date in `Label11` stays.

The second gap is in the tests by education and by course. The education test compares codes, names and total pay in the table, then takes the first page only to read `Label9` and `Label11`. The course test ends with `t.totals.basicPay` being 300,000, and the checks around that line are on the table alone. If the report filled a column from the wrong amount or printed the code in place of the name, neither of these assertions would notice.

The test of a category without pay sits in between. It checks that the table has one row and no share, and that `Label10` is empty. It does not say whether the row itself prints, or what stands in the amount cells. An empty share beside three zeros is the result I want stated, since a fully blank line would satisfy the present check just as well.

I could write out more literal strings in each test and stop there. I do write the expected lines for these cases, because a literal is the only thing that catches the table and the report being wrong together. But literals for the closing line and the sums in every test would repeat a lot of text for one rule. The rule itself is short, so I put it in one helper, `expectPrintedAsComputed`, which takes the table and the laid-out document.

The helper formats each row of the table with `Money::format` and `formatPercent` and compares the result with the lines the report printed. A share that is not there becomes an empty string, which matches a blank cell. It also requires each row's basic pay and allowances to make its total, and the rows together to make `t.totals`. The header of the analysis code defines the total as that sum and the totals as covering the employees that the rows count, so both rules are part of the contract.

For the closing line the helper looks at `doc.pages.back()` and also requires `Function1` to print once in the whole document. On a single page the last page is the first page, so this costs the small tests nothing. On a longer table it says two things: the closing line stands at the end, and no earlier page prints a subtotal that a reader could take for the result.

That only matters if some table really runs over a page, and the education and course tests have four and two rows. I therefore want a case with 120 groups. A4 is about 16,838 twips high, so 120 lines cannot fit on it even at 180 twips each, the height of 9-point type. The test still asserts that there is more than one page, so that it cannot quietly turn into a one-page test if the layout changes.

For that case I group by service, from 1 to 120 years with one person each. Nobody serves 120 years, but a group is only a number here. Allowances are 1,000 yen per year of service, and basic pay fills the total up to 250,000. Each step then adds exactly 0.40 points to the share, so no percentage falls on a rounding boundary where `formatPercent` and the report's own format might differ. No two lines are alike, so a repeated or skipped row shows up.

The first line is then "1: 249,000 / 1,000 / 250,000 / 0.40%" and the last is "120: 130,000 / 120,000 / 250,000 / 48.00%". The years add up to 7,260, so the allowances come to 7,260,000 of 30,000,000, and the closing share is 24.20%. I enter the people from the longest service down, so the expected ascending order cannot come from the order of entry. These three lines stand as literals, and the helper covers the lines between them.

The helper depends on the fields keeping their present roles: the closing amounts in `Function1` to `Function3` and the category share in `Label10`. The amount pattern of the report is probably "#,##0", which groups whole yen in the same way as the default of `Money::format`. All amounts in these tests are whole yen, so no rounding of fractions comes into it.

I use `EXPECT_EQ` inside the helper, so one mismatch does not hide the others, and an `ASSERT_FALSE` on an empty page list before `back()` is called. A failure there is reported under the name of the running test, which is enough to find the case. The opening comment of the file should mention the new agreement check, because it introduces the helpers. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * a temporary company, lets allowanceRatio group its people by one classification, and compares
  * the table's rows, the texts of the laid-out report, or both. The helpers at the top fix the
  * category, the reference date and the heading, and join the report's separate text fields into
- * one string per line, so that an expectation reads like the printout.
+ * one string per line, so that an expectation reads like the printout. One of them states the
+ * agreement of the two: a report prints what its table holds, and the rows add up to the totals.
  */
 #include "wage/analysis/allowanceRatio.h"
 
@@ -50,6 +51,38 @@
     for (const char* c : {"Label6", "Function1", "Function2", "Function3", "Label10"})
         cells << (page.text(QString::fromLatin1(c)) ? page.text(QString::fromLatin1(c))->text : QString());
     return cells.join(QStringLiteral(" / "));
+}
+
+// The amounts and the share of a table's row or of its totals, written as the report prints them.
+// Without a share the last cell is blank.
+QString payCells(const PayTotals& pay) {
+    const auto share = pay.share();
+    const QStringList cells{pay.basicPay.format(), pay.allowances.format(), pay.total.format(),
+                            share ? formatPercent(*share) : QString()};
+    return cells.join(QStringLiteral(" / "));
+}
+
+// The report prints the table's rows in their order and closes once, on its last page, with the
+// table's totals; the rows add up to those totals. This holds for a table of any length.
+void expectPrintedAsComputed(const AllowanceRatioTable& t, const report::Document& doc) {
+    QStringList lines;
+    PayTotals sum;
+    for (const AllowanceRatioRow& r : t.rows) {
+        lines << r.name + QStringLiteral(": ") + payCells(r.pay);
+        EXPECT_EQ(r.pay.basicPay + r.pay.allowances, r.pay.total);
+        sum.basicPay += r.pay.basicPay;
+        sum.allowances += r.pay.allowances;
+        sum.total += r.pay.total;
+    }
+    EXPECT_EQ(printedLines(doc), lines);
+    EXPECT_EQ(sum.basicPay, t.totals.basicPay);
+    EXPECT_EQ(sum.allowances, t.totals.allowances);
+    EXPECT_EQ(sum.total, t.totals.total);
+
+    ASSERT_FALSE(doc.pages.empty());
+    const QString closing = QStringLiteral("計 / ") + payCells(t.totals);
+    EXPECT_EQ(closingLine(doc.pages.back()), closing);
+    EXPECT_EQ(doc.texts("Function1").size(), 1);
 }
 
 // The dates are the reference date, the day ages are counted at and the day service is counted at.
@@ -93,13 +126,20 @@
     EXPECT_TRUE(fixtures::savedPdfReadsBack(allowanceRatioReport(t, kHeading), dir.filePath(QStringLiteral("allowanceRatio.pdf"))));
 }
 
-// 1,234,567 of 4,197,533 + 1,234,567 = 5,432,100 is 22.727%, printed as 22.73%. Grouping by
-// service also switches the calculation date in the heading to the third one.
+// 1,234,567 of 4,197,533 + 1,234,567 = 5,432,100 is 22.727%, printed as 22.73%. One of the two
+// groups has all the allowances, so the mean of the line shares would be about 43.10%. Grouping
+// by service also switches the calculation date in the heading to the third one.
 TEST(AllowanceRatio, TheCategoryShareComesFromItsTotals) {
     fixtures::TempCompany company;
-    addPerson(company.db(), {.code = QStringLiteral("000001"), .service = 9, .basicPay = 4197533, .allowances = 1234567});
-    const AllowanceRatioTable t = allowanceRatio(company.db(), terms(Classification::Service));
-    const report::Page page = report::layout(allowanceRatioReport(t, kHeading)).pages.front();
+    const QSqlDatabase db = company.db();
+    addPerson(db, {.code = QStringLiteral("000001"), .service = 9, .basicPay = 197533, .allowances = 1234567});
+    addPerson(db, {.code = QStringLiteral("000002"), .service = 20, .basicPay = 4000000, .allowances = 0});
+    const AllowanceRatioTable t = allowanceRatio(db, terms(Classification::Service));
+    const report::Document doc = report::layout(allowanceRatioReport(t, kHeading));
+    EXPECT_EQ(printedLines(doc), QStringList({QStringLiteral("9: 197,533 / 1,234,567 / 1,432,100 / 86.21%"),
+                                              QStringLiteral("20: 4,000,000 / 0 / 4,000,000 / 0.00%")}));
+    expectPrintedAsComputed(t, doc);
+    const report::Page& page = doc.pages.front();
     EXPECT_EQ(page.text("Label10")->text, QStringLiteral("22.73%"));
     EXPECT_EQ(page.text("Label11")->text, QStringLiteral("勤続年数算出年月日：2018年12月25日"));
 }
@@ -133,7 +173,12 @@
     const AllowanceRatioTable t = allowanceRatio(company.db(), terms(Classification::Age));
     ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_FALSE(t.totals.share().has_value());
-    EXPECT_EQ(report::layout(allowanceRatioReport(t, kHeading)).pages.front().text("Label10")->text, QString());
+    const report::Document doc = report::layout(allowanceRatioReport(t, kHeading));
+    EXPECT_EQ(doc.pages.front().text("Label10")->text, QString());
+    // The amounts print as zeros beside the blank share, in the row and in the closing line.
+    EXPECT_EQ(printedLines(doc), QStringList{QStringLiteral("30: 0 / 0 / 0 / ")});
+    EXPECT_EQ(closingLine(doc.pages.front()), QStringLiteral("計 / 0 / 0 / 0 / "));
+    expectPrintedAsComputed(t, doc);
 }
 
 // Each person here has the default pay of 250,000 in total, so a row's amount tells how many
@@ -166,7 +211,14 @@
                                  QStringLiteral("2 高卒 500,000"), QStringLiteral("10 院卒 250,000")}));
     // Six people at 250,000; the seventh, without an employee record, would make it 1,750,000.
     EXPECT_EQ(t.totals.total, Money::yen(1500000));
-    const report::Page page = report::layout(allowanceRatioReport(t, kHeading)).pages.front();
+    const report::Document doc = report::layout(allowanceRatioReport(t, kHeading));
+    // The page shows the names without their codes.
+    EXPECT_EQ(printedLines(doc), QStringList({QStringLiteral(": 400,000 / 100,000 / 500,000 / 20.00%"),
+                                              QStringLiteral("大卒: 200,000 / 50,000 / 250,000 / 20.00%"),
+                                              QStringLiteral("高卒: 400,000 / 100,000 / 500,000 / 20.00%"),
+                                              QStringLiteral("院卒: 200,000 / 50,000 / 250,000 / 20.00%")}));
+    expectPrintedAsComputed(t, doc);
+    const report::Page& page = doc.pages.front();
     EXPECT_EQ(page.text("Label9")->text, word);
     EXPECT_EQ(page.text("Label11")->text, QString());  // a calculation date only by age or service
 }
@@ -190,4 +242,33 @@
     // 100,000 + 200,000: were the wages joined to every dated name of course 1, its 100,000 would
     // count three times and give 500,000.
     EXPECT_EQ(t.totals.basicPay, Money::yen(300000));
-}
+    const report::Document doc = report::layout(allowanceRatioReport(t, kHeading));
+    EXPECT_EQ(printedLines(doc), QStringList({QStringLiteral(": 200,000 / 0 / 200,000 / 0.00%"),
+                                              QStringLiteral("基幹職: 100,000 / 0 / 100,000 / 0.00%")}));
+    expectPrintedAsComputed(t, doc);
+}
+
+// One person for each of 120 lengths of service, more lines than an A4 page holds. Every total is
+// 250,000 and each year moves 1,000 of it from basic pay to allowances, so that no two lines are
+// alike and each share has exactly two decimals.
+TEST(AllowanceRatio, ATableOfSeveralPagesPrintsEachRowOnceAndClosesOnTheLastPage) {
+    fixtures::TempCompany company;
+    const QSqlDatabase db = company.db();
+    constexpr int kGroups = 120;
+    // The longest service first: the rows must not come out in the order of entry.
+    for (int years = kGroups; years >= 1; --years)
+        addPerson(db, {.code = QStringLiteral("%1").arg(years, 6, 10, QLatin1Char('0')),
+                       .service = years,
+                       .basicPay = 250000 - 1000 * years,
+                       .allowances = 1000 * years});
+    const AllowanceRatioTable t = allowanceRatio(db, terms(Classification::Service));
+    const report::Document doc = report::layout(allowanceRatioReport(t, kHeading));
+    ASSERT_GT(doc.pages.size(), 1u);
+    const QStringList lines = printedLines(doc);
+    ASSERT_EQ(lines.size(), kGroups);
+    EXPECT_EQ(lines.front(), QStringLiteral("1: 249,000 / 1,000 / 250,000 / 0.40%"));
+    EXPECT_EQ(lines.back(), QStringLiteral("120: 130,000 / 120,000 / 250,000 / 48.00%"));
+    // The years 1 to 120 add up to 7,260.
+    EXPECT_EQ(closingLine(doc.pages.back()), QStringLiteral("計 / 22,740,000 / 7,260,000 / 30,000,000 / 24.20%"));
+    expectPrintedAsComputed(t, doc);
+}
